The trail colour tests repeat facts that have to agree by hand. Each read of a drawn point restates the trail length already given when the particle was set up, so a mismatch silently reads a different point. The trail's column and row are written as bare numbers both where it is laid out and where it is read. The six colour settings travel as loose arguments and are spelled out again in the case table, and the first settings are checked apart from that table. State each of these once, keeping every existing check and expected colour.

The two tests pin down how the colours along a dot trail follow the end colour and the trail steps. What they check is sound, but the helpers make each test restate things the fixture already knows. I want to remove that repetition without touching an expected colour or the order of the draws.

The most awkward part is `drawnAt`, which takes a trail length and a step count and reads column `4 + trailLength - steps` on row 10. The trail length was already chosen by the preceding `particle(3)` or `particle(6)`, so the reader has to check that the two agree. Nothing else does: if the trail has length 3 and a test asks for `drawnAt(6, 3)`, the column is 4 + 6 - 3, which is 7. That is the oldest point of the shorter trail, zero steps along, and not the point three steps along in column 4. The result would be a confusing colour mismatch, with no sign that the wrong pixel was read.

The emitter record holds the length under `fld::trailLength`, an ordinary integer field that `Event::get` reads back. So `drawnAt` can take just the step count and ask the emitter. After `particle(3)`, `drawnAt(3)` computes 4 + 3 - 3 and reads column 4, as `drawnAt(3, 3)` does today. After `particle(6)`, `drawnAt(3)` computes 4 + 6 - 3 and reads column 7, the same pixel as the present `drawnAt(6, 3)`. I could instead store the length in a fixture member, but that would be one more copy to keep in step with the record.

The column 4 and the row 10 are a smaller version of the same problem. They appear as `4.0f + i` and `10.0f` where the trail points are pushed, and as plain integers where the pixel is read. Two constants, `kTrailLeft` and `kTrailRow`, let both places use the same position. `TrailPoint` holds floats and is filled from a braced list, so the computed column needs an explicit `static_cast<float>`, because converting a non-constant `int` there would be a narrowing error. The row is a constant expression that a float represents exactly, so it can go in as it is.

The settings are six loose parameters, three integers followed by three floats. The case table repeats the same six as members, and the loop unpacks them one by one into the call. A small aggregate, `RunSettings`, gives them one definition with full names, so a case can hold it whole and the loop can pass `c.run`. Braces around the values also separate the inputs of a case from its expected pixel, which is easier to read than one long row of numbers.

There is a modest gain in type checking too. Today a fractional value passed for an end colour channel is converted to `int32_t` without complaint, whereas a braced `RunSettings` rejects it as narrowing. The literals in use are whole numbers that fit either type, so they still initialise the float steps without suffixes. I considered splitting the end colour and the steps into two structs, but the tests always set them together, so that would only add nesting.

With that in place, the first check of `FollowTheSettingsOfEachDraw` no longer needs its own statements. It sets a black end colour with steps 8, 16 and 32, draws, and expects `pixel(24, 48, 96)` three steps from the oldest point. That is exactly what a loop pass does, so it becomes the first row of the table. The only visible difference is that a failure there also carries a trace text, as the later cases already do.

The order of the rows matters, because the test is about a change from one draw to the next. For example, the step from end red 100 with red step 8 to red step 1 moves the expected red from 124 to 103, and this only shows that the colours follow a change if the previous settings were drawn just before. The black row therefore has to stay first, and I want a short comment above the table saying that the cases are drawn in sequence. The longer trail must also stay after the loop, since it relies on the last settings still being in the emitter: 100 plus six steps of 1 gives the red of 106.

`FollowTheScreenFromDepthToDepth` changes only in how it calls the helpers. It still requires the first colour before switching depth, and afterwards still reads the points three steps and one step along. The depth choice inside `drawnAt`, the draw call and the unlock stay as they are, and the length is read only after the unlock.

No new test is needed, because the existing checks are the ones to preserve. Both depths should go through the same five settings, the two reads on the longer trail and the three reads around the depth switch, with the same expected pixels. What I would check in review is that each `drawnAt` call follows the `particle` call whose length it used to repeat, and that holds for all of them.

@@ -18,6 +18,15 @@
 namespace fld = orvel::fld;
 
 constexpr int32_t kEmitter = 1;
+// Where the trail lies on the screen: the column of its newest point, and its row.
+constexpr int kTrailLeft = 4;
+constexpr int kTrailRow = 10;
+
+// The style event's settings that the colours along a trail are made from.
+struct RunSettings {
+  int32_t red, green, blue;            // the end colour
+  float stepRed, stepGreen, stepBlue;  // the trail steps
+};
 
 class TrailColours : public ::testing::TestWithParam<bool> {
  protected:
@@ -45,24 +54,26 @@
     a.count = 1;
     a.trailLength = trailLength;
     a.particles.assign(1, orvel::Particle{5, 2.5f, 10.5f, 1, 1, 0, 0, 0, 0});
-    for (int i = 0; i <= trailLength; ++i) a.trails.push_back({4.0f + i, 10.0f});
+    for (int i = 0; i <= trailLength; ++i)
+      a.trails.push_back({static_cast<float>(kTrailLeft + i), kTrailRow});
     e.engine.particles.arrays[kEmitter] = std::move(a);
   }
-  void settings(int32_t r, int32_t g, int32_t b, float dr, float dg, float db) {
+  void settings(const RunSettings& s) {
     orvel::Event& em = emitter();
-    em.set(fld::endRed, r);
-    em.set(fld::endGreen, g);
-    em.set(fld::endBlue, b);
-    em.set(fld::trailStepRed, dr);
-    em.set(fld::trailStepGreen, dg);
-    em.set(fld::trailStepBlue, db);
+    em.set(fld::endRed, s.red);
+    em.set(fld::endGreen, s.green);
+    em.set(fld::endBlue, s.blue);
+    em.set(fld::trailStepRed, s.stepRed);
+    em.set(fld::trailStepGreen, s.stepGreen);
+    em.set(fld::trailStepBlue, s.stepBlue);
   }
-  // The trail point `i` steps from the oldest of a trail of trailLength, after a draw.
-  uint32_t drawnAt(int32_t trailLength, int steps) {
+  // The point `steps` steps from the oldest of the emitter's trail, after a draw.
+  uint32_t drawnAt(int steps) {
     depth32 ? orvel::elDraw::LockBackBuffer32(e.engine) : orvel::elDraw::LockBackBuffer16(e.engine);
     orvel::DrawParticleStyle(e.engine, kEmitter, 0, kEmitter);
     e.back().unlock();
-    return e.back().pixelAt(4 + trailLength - steps, 10);
+    const int32_t oldest = emitter().get(fld::trailLength);
+    return e.back().pixelAt(kTrailLeft + oldest - steps, kTrailRow);
   }
   uint32_t pixel(int r, int g, int b) {
     return plat::PixelFromColor(e.back().format(), static_cast<uint32_t>(r | g << 8 | b << 16));
@@ -74,42 +85,41 @@
 
 TEST_P(TrailColours, FollowTheSettingsOfEachDraw) {
   particle(3);
-  settings(0, 0, 0, 8, 16, 32);
-  EXPECT_EQ(drawnAt(3, 3), pixel(24, 48, 96));
+  // Drawn in this order, each case a change from the one before.
   struct Case {
     const char* what;
-    int32_t r, g, b;
-    float dr, dg, db;
+    RunSettings run;
     uint32_t want;  // three steps from the oldest point
   } cases[] = {
-      {"a new end colour", 100, 0, 0, 8, 16, 32, pixel(124, 48, 96)},
-      {"a new red step", 100, 0, 0, 1, 16, 32, pixel(103, 48, 96)},
-      {"a new blue step", 100, 0, 0, 1, 16, 2, pixel(103, 48, 6)},
-      {"a new green end", 100, 50, 0, 1, 16, 2, pixel(103, 98, 6)},
+      {"the first settings", {0, 0, 0, 8, 16, 32}, pixel(24, 48, 96)},
+      {"a new end colour", {100, 0, 0, 8, 16, 32}, pixel(124, 48, 96)},
+      {"a new red step", {100, 0, 0, 1, 16, 32}, pixel(103, 48, 96)},
+      {"a new blue step", {100, 0, 0, 1, 16, 2}, pixel(103, 48, 6)},
+      {"a new green end", {100, 50, 0, 1, 16, 2}, pixel(103, 98, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings(c.r, c.g, c.b, c.dr, c.dg, c.db);
-    EXPECT_EQ(drawnAt(3, 3), c.want);
+    settings(c.run);
+    EXPECT_EQ(drawnAt(3), c.want);
   }
   // A longer trail with the same settings reaches further along the run.
   particle(6);
-  EXPECT_EQ(drawnAt(6, 6), pixel(106, 146, 12));
-  EXPECT_EQ(drawnAt(6, 3), pixel(103, 98, 6));
+  EXPECT_EQ(drawnAt(6), pixel(106, 146, 12));
+  EXPECT_EQ(drawnAt(3), pixel(103, 98, 6));
 }
 
 // The same settings drawn again on a screen of the other depth give that screen's pixels.
 TEST_P(TrailColours, FollowTheScreenFromDepthToDepth) {
   particle(3);
-  settings(0, 0, 0, 8, 16, 32);
-  ASSERT_EQ(drawnAt(3, 3), pixel(24, 48, 96));
+  settings({0, 0, 0, 8, 16, 32});
+  ASSERT_EQ(drawnAt(3), pixel(24, 48, 96));
   depth32 = !depth32;
   e.engine.app.colorDepth32 = depth32 ? 1 : 0;
   ASSERT_EQ(orvel::elDraw::Screen(e.engine, 64, 48, 1), 1);
   ASSERT_EQ(plat::BytesPerPixel(e.back().format()), depth32 ? 4 : 2);
   install();
-  EXPECT_EQ(drawnAt(3, 3), pixel(24, 48, 96));
-  EXPECT_EQ(drawnAt(3, 1), pixel(8, 16, 32));
+  EXPECT_EQ(drawnAt(3), pixel(24, 48, 96));
+  EXPECT_EQ(drawnAt(1), pixel(8, 16, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TrailColours, ::testing::Bool());
